FormSizes::Measure can return a result that contradicts itself. When a form turns out in the middle of the pass to be unable to hold the document, its entry carries the fault, but also the number of bytes written up to that point, which looks like a real size. A form with a fault should report 0 bytes; titles, order, fault texts and the sizes of successful forms stay as they are. A JSON form already known to be impossible should not be prepared for writing at all. What belongs to one form during the pass should also be kept together, instead of being matched by index.

Measure returns one FormSize per entry of kWrittenForms, with a title, a byte count and a fault. The header describes the fault as the reason why the form cannot hold the document, so an entry with a fault has no meaningful size. The present code does not respect that. The count and the fault are filled in independently, and nothing brings them together before the vector is returned.

The cause is the way the counting is wired. Each ByteOutput is constructed on sizes[i].bytes and therefore counts straight into the result. Each sink is added to the tee together with sizes[i].fault. If a sink throws DocumentError partway, the tee probably stores the message there and skips that sink from then on. The bytes it appended earlier are still in the output, though, and the last loop calls Commit on every output without looking at the fault.

Take a form in plain UTF-8 without compression whose sink appends 100 bytes and then fails with some message M. ByteOutput has room for 65536 characters, so those 100 bytes are still buffered when the pass ends. Commit flushes them, and the entry becomes 100 bytes with fault M. With the new code the same form gives 0 bytes with fault M, because Finish looks at the fault first and returns a literal 0.

A compressed form is no better off today. For gzip or zlib, Commit completes the compressed stream, so a failed form would get the size of a valid archive of a truncated document. That number is even more misleading, because nothing about it suggests that it is incomplete. The rule in Finish does not depend on the options, so it covers compressed and uncompressed forms alike.

The JSON form has a second way to fail. If building its shape already failed, m_jsonFault is not empty, and the entry starts with that fault. Today an output and a JSON sink are created for it anyway, and the output is committed, although the existing comment says that the tee never calls the sink. In the new code AddTo returns before it creates either of them, so such a form costs only its entry.

The smallest remedy would be a condition in the last loop that sets sizes[i].bytes to 0 when sizes[i].fault is not empty. That fixes the number, but it needs the index again to match outputs with sizes, and it keeps three parallel sequences: the table, the sizes and the outputs. I prefer to remove the cause, which is that an unfinished count lives in the result from the start.

So I introduce MeasuredForm, which holds what one form needs during the pass: its table entry, its options, the indent, the running count, the fault and the output. The count is private until Finish, which is the single place where a FormSize is produced. Measure then reads as three steps: set up the forms, read the source, collect the sizes. The comment above the table has to change too, because nothing is paired by index any more, while the order of the table still determines the order of the results.

Lifetimes decide the layout of the class. Sinks.h says that the arguments of the sink factories are borrowed, so the options and the indent belong beside the output for as long as the sink may use them. That is why m_options and m_indent are members. The indent is a std::string because that is the type the factories take, and it is initialised from kIndent.

ByteOutput borrows its counter as well, so m_bytes is declared ahead of m_output and is destroyed after it. The output itself is in a std::optional, because a form that starts with a fault never gets one and ByteOutput can be neither copied nor moved. emplace constructs it in place and passes m_bytes on as an lvalue, which selects the counting constructor.

The container has to stay a std::deque. The tee keeps a reference to m_fault and the sinks keep references into the same object, so a MeasuredForm must not move while further ones are added. A vector could not hold this type with emplace_back anyway, since it is not movable. The deque is also declared before the tee, so the tee and the sinks it owns are destroyed first, as is the case with the outputs today.

The choice of the sink moves into MakeSink with the same arguments as before. XML forms still use DeclarationMode::kNever, and only the pretty one uses Indent::kShape, while the others use Indent::kNone. JSON keeps JsonRoundTrip_Full, and Fast Infoset keeps kAddLength and no declaration. The last argument of ByteOutput still says that everything except Fast Infoset is text. Successful forms therefore get the same bytes: if the compact sink writes <a><b/></a>, the count is 11 before and after.

Errors that are not faults of a form keep their path. If m_source.Read throws, no Finish has run and the exception leaves Measure, just as it leaves today before any Commit. If a Commit throws, it still propagates from the last loop. The one difference is that a failed form is no longer committed, so finishing a truncated output cannot cause an error of its own either.

The caller in Inspect.cpp passes the result of Measure straight to PrintSizes. The type, the titles, the order and the number of entries do not change, so that call compiles and works as it is. PrintSizes probably shows the fault in place of the size when there is one, and then its output is the same as today. If it shows both, the partial number becomes 0, which is what is wanted; that is worth a check.

A test should pin down both kinds of failure. A document with text ahead of a child, which the JSON shape refuses, should give the JSON entry 0 bytes and a fault, with the other entries still in table order. For a failure in the middle of the pass, the test needs a document that one of the sinks refuses after writing something, and which one does that still has to be checked. It should expect 0 bytes with the fault there, and unchanged sizes for the forms that succeed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace ZvXmlLib16;
 
@@ -118,8 +120,7 @@
     XmlEncoding encoding;
     CompressionType compression;
 };
-// Measure pairs this array with its sizes vector by index, so the order here is the order of the
-// results.
+// The order here is the order of the results of Measure.
 constexpr WrittenForm kWrittenForms[] = {
     {"compact", Form::kXml, false, XmlEncoding_UTF8, CompressionType_None},
     {"UTF-16", Form::kXml, false, XmlEncoding_UTF16, CompressionType_None},
@@ -128,6 +129,57 @@
     {"JSON", Form::kJson, false, XmlEncoding_UTF8, CompressionType_None},
     {"Fast Infoset", Form::kInfoset, false, XmlEncoding_UTF8, CompressionType_None},
     {"pretty", Form::kXml, true, XmlEncoding_UTF8, CompressionType_None},
+};
+
+// One form during the pass of Measure: its output, and all else that its sink borrows. The count
+// stays in here until the form is known to hold the whole document.
+class MeasuredForm {
+public:
+    // `fault` is one that is known before the pass, or empty.
+    MeasuredForm(WrittenForm const& form, std::string fault) : m_form(form), m_fault(std::move(fault)) {
+        m_options.isPretty = form.isPretty;
+        m_options.encoding = form.encoding;
+        m_options.compression = form.compression;
+    }
+    MeasuredForm(MeasuredForm const&) = delete;
+    MeasuredForm& operator=(MeasuredForm const&) = delete;
+
+    // Gives the tee a sink for this form, or nothing if the form has a fault already. The tee must
+    // be destroyed before this object.
+    void AddTo(Tee& tee, Shape const& xmlShape, Shape const& jsonShape, Losses& losses) {
+        if (!m_fault.empty())
+            return;
+        m_output.emplace(m_bytes, m_options, m_form.form != Form::kInfoset);
+        tee.Add(MakeSink(xmlShape, jsonShape, losses), m_fault);
+    }
+
+    // After the pass, and after AddTo. A form with a fault has no size: what was written ahead of
+    // the fault does not count.
+    FormSize Finish() {
+        if (!m_fault.empty())
+            return {m_form.title, 0, m_fault};
+        m_output->Commit();
+        return {m_form.title, m_bytes, std::string()};
+    }
+
+private:
+    std::unique_ptr<Receiver> MakeSink(Shape const& xmlShape, Shape const& jsonShape, Losses& losses) {
+        if (m_form.form == Form::kJson)
+            return MakeJsonSink(*m_output, m_options, JsonRoundTrip_Full, m_indent, jsonShape);
+        if (m_form.form == Form::kInfoset)
+            return MakeInfosetSink(*m_output, false, kAddLength, losses);
+        // XML sinks never write a declaration, and only the pretty form indents, following the
+        // shape found during the constructor's read.
+        return MakeXmlSink(*m_output, m_options, DeclarationMode::kNever,
+                           m_form.isPretty ? Indent::kShape : Indent::kNone, m_indent, xmlShape, losses);
+    }
+
+    WrittenForm const& m_form;
+    WriteOptions m_options;
+    std::string const m_indent = kIndent;
+    std::string m_fault;
+    std::uint64_t m_bytes = 0; // ahead of the output, which borrows it
+    std::optional<ByteOutput> m_output;
 };
 
 } // namespace
@@ -146,39 +198,21 @@
 }
 
 std::vector<FormSize> FormSizes::Measure() {
-    std::vector<FormSize> sizes;
-    // The JSON form starts with any fault met while building its shape, so the tee never calls
-    // that sink during the pass.
-    for (WrittenForm const& form : kWrittenForms)
-        sizes.push_back({form.title, 0, form.form == Form::kJson ? m_jsonFault : std::string()});
-    // A deque keeps each ByteOutput at its address as more are added, which matters since each
-    // sink is handed its output by reference. Sizes is not resized after this point, so references
-    // into its elements stay valid too.
-    std::deque<ByteOutput> outputs;
+    // A deque keeps each form at its address as more are added, which matters since the sinks and
+    // the tee refer to its members. It is declared ahead of the tee to outlive the sinks in there.
+    std::deque<MeasuredForm> forms;
     Tee tee;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        WrittenForm const& form = kWrittenForms[i];
-        WriteOptions options;
-        options.isPretty = form.isPretty;
-        options.encoding = form.encoding;
-        options.compression = form.compression;
-        ByteOutput& output = outputs.emplace_back(sizes[i].bytes, options, form.form != Form::kInfoset);
-        // XML sinks never write a declaration, and only the pretty form indents, following the
-        // shape found during the constructor's read.
-        if (form.form == Form::kXml)
-            tee.Add(MakeXmlSink(output, options, DeclarationMode::kNever,
-                                form.isPretty ? Indent::kShape : Indent::kNone, kIndent, m_xmlShape,
-                                m_losses),
-                    sizes[i].fault);
-        else if (form.form == Form::kJson)
-            tee.Add(MakeJsonSink(output, options, JsonRoundTrip_Full, kIndent, m_jsonShape), sizes[i].fault);
-        else
-            tee.Add(MakeInfosetSink(output, false, kAddLength, m_losses), sizes[i].fault);
+    for (WrittenForm const& form : kWrittenForms) {
+        // The JSON form starts with any fault met while building its shape, and then gets no sink.
+        MeasuredForm& measured =
+            forms.emplace_back(form, form.form == Form::kJson ? m_jsonFault : std::string());
+        measured.AddTo(tee, m_xmlShape, m_jsonShape, m_losses);
     }
     // One more pass over the source feeds every form at once.
     m_source.Read(tee);
-    for (ByteOutput& output : outputs)
-        output.Commit();
+    std::vector<FormSize> sizes;
+    for (MeasuredForm& form : forms)
+        sizes.push_back(form.Finish());
     return sizes;
 }
 
